The About box code is harder to change safely than it should be. The page text writes the markup for its two centred table cells, and the non-breaking space between a label and its value, by hand each time. The constructor works out the page's size in the middle of building the dialog, with the width and height calculated separately. Please simplify this so that the repeated markup exists in one place and the fitting of the window to its page stands apart from the creation of the controls. The page text and the dialog's size must stay exactly as they are.

Two parts of the About box have become awkward to read. `PageText` streams a long run of HTML fragments, and the constructor stops arranging controls halfway through to measure and lay out the page. Both work today, so the aim is purely structural: the same string and the same minimum size, from code that states each rule once.

In `PageText`, both table cells follow one pattern: an opening `<td align="center"><b>`, a bold heading, a closing `</b>`, optional further content and `</td>`. The title cell has nothing after the heading, while the version cell continues with two line breaks and the build date. Because the opening tags and closing tags are spread over different stream operands, a change to the alignment has to be made twice, and a missing `</b>` is easy to overlook. I put the pattern into `CentredCell`, whose second argument defaults to an empty string for the title cell.

The version and the build date share a smaller pattern: a translated label, `&nbsp;`, then the value. `Labelled` holds that join. The translated strings stay as `_("Version")` and `_("Build&nbsp;Date:")` inside `PageText`, so the message keys do not change and the catalogs still match. I considered one function that produces a whole labelled cell, but the build date sits in the same cell as the version and is not bold, so such a function would need extra switches. Two small functions that combine are simpler.

The page is easy to check by value. With English texts and a build date of `27&nbsp;March&nbsp;2007`, the present operands produce `<td align="center"><b>Version&nbsp;1.2.577-Beta</b><br><br>Build&nbsp;Date:&nbsp;27&nbsp;March&nbsp;2007</td>` for the second cell. In the new form, `Labelled` gives `Version&nbsp;1.2.577-Beta` as the heading, and the rest is `<br><br>` followed by the labelled date. `CentredCell` wraps these into the same characters. The title cell comes out as the font element between `<b>` and `</b>`, again as before.

The constructor block is a self-contained job: measure the borders, set the page, remove the first container's indent, lay out twice and set the minimum size. It needs only the HTML window and the page text, so I move it into `ShowFitted`, which takes these two as parameters. A private member function would also work, but it would need a declaration in the class, and nothing in this job uses the dialog itself. A function local to this file is enough.

Inside that function, the four locals `outer`, `client`, `dw` and `dh` reduce to one `wxSize`. The toolkit's size type already supports subtraction, addition and multiplication by an integer, so `2 * (html.GetSize() - html.GetClientSize())` performs both calculations at once. Suppose the window measures 150 by 100 outside and 146 by 96 inside, and the page lays out to 390 by 80. At present `dw` and `dh` are both 8 and the minimum size is 398 by 88. With the new lines `borders` is 8 by 8, and adding it to 390 by 80 gives 398 by 88 as well. The doubling may be more than strictly necessary, since the difference between outer and client size probably covers both edges already, but correcting it would change the dialog's size, so I keep it.

The order of the steps deserves care. The borders are measured before `SetPage`, and I keep that, because loading a page could in principle affect the client area. The two `Layout` calls also stay in sequence, first 20 pixels narrower and then at the original width, since the existing comment says that this is what gives the table its natural width. The minimum size must still be read from `root` after the second call.

A missing root cell is the one edge case in the fitting. Today the whole `if (root)` block is skipped, and the constructor goes on to `SetSizeHints` and `Centre`. In `ShowFitted` the same case becomes an early return after the page is set, and control comes back to the constructor, which continues with those same two calls. The check on the first child stays too: the indent is cleared only when that child is a container.

No caller has to change, because the signatures of `PageText` and the constructor stay as they are. The program's tests already check the version and date texts and also read the page text. A useful test for this work would compare the complete string from `PageText` with the expected markup, using `VersionText` and `BuildDateText` for the variable parts. A second one could construct the dialog and check that the minimum size of the window returned by `Html()` equals its root cell's dimensions plus twice the difference between outer and client size.

@@ -13,6 +13,34 @@
 
 /// The moment of the 1.2.577 build, in seconds since 1970-01-01 00:00 UTC.
 constexpr std::time_t kBuildTime = 1175022445;
+
+/// A centred table cell: a bold heading and whatever follows it.
+wxString CentredCell(const wxString& heading, const wxString& rest = wxString()) {
+  return "<td align=\"center\"><b>" + heading + "</b>" + rest + "</td>";
+}
+
+/// A label and its value, joined by a non-breaking space.
+wxString Labelled(const wxString& label, const wxString& value) {
+  return label + "&nbsp;" + value;
+}
+
+/// Shows `page` in `html` and makes the page's natural size, together with the
+/// window's borders, the minimum size of the window.
+void ShowFitted(wxHtmlWindow& html, const wxString& page) {
+  // The window's borders, counted on both sides, are added to the page's size.
+  const wxSize borders = 2 * (html.GetSize() - html.GetClientSize());
+
+  html.SetPage(page);
+  wxHtmlContainerCell* root = html.GetInternalRepresentation();
+  if (!root) return;
+  if (auto* first = dynamic_cast<wxHtmlContainerCell*>(root->GetFirstChild()))
+    first->SetIndent(0, wxHTML_INDENT_ALL, wxHTML_UNITS_PIXELS);
+  // Laying the page out narrower and back gives the table its natural width.
+  const int width = root->GetWidth();
+  root->Layout(width - 20);
+  root->Layout(width);
+  html.SetMinSize(wxSize(root->GetWidth(), root->GetHeight()) + borders);
+}
 
 }  // namespace
 
@@ -37,10 +65,10 @@
   page << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
        << "</head><body link=\"#666666\"><noindent>"
        << "<table width=\"100%\" border=\"0\" cellpadding=\"20\" cellspacing=\"0\"><tr>"
-       << "<td align=\"center\"><b><font size=\"+3\" face=\"Times New Roman, Times, serif\">"
-       << "Formulon&nbsp;Zizi</font></b></td>"
-       << "<td align=\"center\"><b>" << _("Version") << "&nbsp;" << VersionText() << "</b>"
-       << "<br><br>" << _("Build&nbsp;Date:") << "&nbsp;" << BuildDateText() << "</td>"
+       << CentredCell("<font size=\"+3\" face=\"Times New Roman, Times, serif\">"
+                      "Formulon&nbsp;Zizi</font>")
+       << CentredCell(Labelled(_("Version"), VersionText()),
+                      "<br><br>" + Labelled(_("Build&nbsp;Date:"), BuildDateText()))
        << "</tr></table></noindent></body></html>";
   return page;
 }
@@ -59,23 +87,7 @@
   top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTER | wxALL, 5);
   SetSizer(top);
 
-  // The window's borders, counted on both sides, are added to the page's size.
-  const wxSize outer = html_->GetSize();
-  const wxSize client = html_->GetClientSize();
-  const int dw = 2 * (outer.x - client.x);
-  const int dh = 2 * (outer.y - client.y);
-
-  html_->SetPage(PageText());
-  wxHtmlContainerCell* root = html_->GetInternalRepresentation();
-  if (root) {
-    if (auto* first = dynamic_cast<wxHtmlContainerCell*>(root->GetFirstChild()))
-      first->SetIndent(0, wxHTML_INDENT_ALL, wxHTML_UNITS_PIXELS);
-    // Laying the page out narrower and back gives the table its natural width.
-    const int w = root->GetWidth();
-    root->Layout(w - 20);
-    root->Layout(w);
-    html_->SetMinSize(wxSize(root->GetWidth() + dw, root->GetHeight() + dh));
-  }
+  ShowFitted(*html_, PageText());
   GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
 }
